Drawing the summary page or the balance template is meant to need no display, yet a desktop's own QT_QPA_PLATFORM setting, such as "wayland;xcb", is taken over as it stands. Where no display can be reached Qt then ends the program, and the reason is dropped with Qt's other messages.

Draw without a display whatever the desktop names, still respecting "offscreen" and "minimal". If Qt does give up with a fatal message, print it on standard error and leave no temporary runtime folder behind. Once drawing is over, QT_QPA_PLATFORM should be as it was before.

The comment on InQtGuiApplication promises that no display is used, but the code itself ensures that only when QT_QPA_PLATFORM is unset or empty. The test is qEnvironmentVariableIsEmpty, so any non-empty value goes straight to Qt. That variable is meant for windowed programs, and desktop sessions do export it, so a command-line run can easily inherit a value that was never intended for it.

Take QT_QPA_PLATFORM set to "wayland;xcb" in a shell that has no display. Under the present lines the variable is not empty, so qputenv is not called and Qt tries Wayland and then X11. When neither can be initialised, Qt raises a fatal message and aborts. The page would have needed neither platform, because it is painted on pictures in memory.

DropQtMessage makes this worse. It ignores the type of the message and drops everything, which is right for notes about platforms and fonts but wrong for QtFatalMsg. After a fatal message Qt ends the process, so that text is the only explanation the user could get. Today the program simply aborts without a word of its own or of Qt's.

The same abort also breaks the promise in the comment of RuntimeFolderForQt that nothing is left behind. The folder made by mkdtemp is removed in the destructor, and an abort runs no destructors. A failed start therefore leaves an empty kalvesta-runtime folder under the temporary folder each time a private one was needed.

There is one smaller asymmetry. RuntimeFolderForQt carefully puts XDG_RUNTIME_DIR back, while QT_QPA_PLATFORM stays at "offscreen" once qputenv has set it. The drawing code is a module's entry running inside the command line's process, so it should hand back the environment it was given for both variables.

I put the remember-and-restore logic into one small class, ScopedVariable, instead of writing it a second time for the platform. It copies the value on construction, which matters because the pointer from getenv may no longer be valid after setenv. Its destructor acts only if Set was called, and it distinguishes a variable that was absent from one that was present but empty.

RuntimeFolderForQt then holds a ScopedVariable for XDG_RUNTIME_DIR and loses its own previous_ and its restore branches. The order on the normal path stays as it is today: the destructor body removes the folder first, and the member puts the variable back afterwards. The check for a fit folder keeps its conditions, since given is still a pointer that is null when the variable is absent.

For the platform, the simplest rule would be to force "offscreen" always. I do not want that, because someone may deliberately choose "minimal", for instance with a Qt that lacks the offscreen plugin, and that works today. DrawsInMemory therefore accepts exactly the names "offscreen" and "minimal" and looks only at the part before the first colon, so options such as "offscreen:configfile=screen.json" survive. Any other value is replaced for the length of the drawing.

With "wayland;xcb" under the new lines there is no colon, so the whole string is the name, it matches neither accepted name, and Set puts "offscreen" in place. When InQtGuiApplication returns, the variable reads "wayland;xcb" again. With the variable unset, given() is null, "offscreen" is used just as now, and afterwards the variable is absent, where today it would remain set. An empty value is also replaced and comes back empty.

Qt can still fail to start, for example when the offscreen plugin is not installed, so the message handler needs its own remedy. HandleQtMessage returns at once for every type but QtFatalMsg, which keeps notes and warnings as quiet as before. The fatal text goes to standard error after the program's name, so it cannot mix with a page that is being written to standard output.

The handler is also the last place in this code that runs before the abort, so it removes the folder there. Qt hands a message handler no object of ours, which is why folder_ becomes a static member and RemoveFolder a static function. A process has only one Gui application at a time, so one folder is enough. RemoveFolder clears the name after rmdir, so calling it twice, or when no folder was made, does nothing.

I considered turning the failure into a FileResult, but Qt aborts when the handler returns, so there is no way back to the caller from there. Calling exit inside the handler would change how the process ends and would run exit handlers in the middle of Qt's start-up. Leaving the abort to Qt and making it explain itself is the smaller step.

ScopedVariable has to be constructed before the Gui application and outlive it, since Qt reads the platform while it starts. Declaring it at the top of InQtGuiApplication, outside the inner block, ensures that. The message handler is still installed before the block that makes the runtime folder, so a fatal message during start-up already reaches the new code.

A test should run a summary with QT_QPA_PLATFORM set to "wayland;xcb" and no display, and expect a page. Calling the entry in-process with the variable unset, empty and set to "minimal" should find it unchanged afterwards. For the fatal path, a child process whose plugin path holds no platform plugins should print a line beginning with "kalvesta4-cli: " and leave no kalvesta-runtime folder in its temporary folder.

@@ -6,9 +6,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/summary_module.h"
 #include "model/check.h"
@@ -85,64 +88,114 @@
 
 namespace {
 
+// One environment variable for the length of a scope: Set gives it another value,
+// and the end of the scope puts back the value it had, or takes it away again where
+// there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // A copy: the environment's own text may not outlive the next setenv.
+        if (const char* const given = std::getenv(name_)) {
+            given_ = given;
+        }
+    }
+    ~ScopedVariable() {
+        if (!changed_) {
+            return;
+        }
+        if (given_) {
+            ::setenv(name_, given_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The value at the start of the scope; null where there was none.
+    const char* given() const { return given_ ? given_->c_str() : nullptr; }
+    void Set(const std::string& value) {
+        changed_ = true;
+        ::setenv(name_, value.c_str(), 1);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> given_;
+    bool changed_ = false;
+};
+
 // A Qt Gui application starts by looking into the user's runtime folder
 // (XDG_RUNTIME_DIR); where there is none fit for use (an existing folder of the
 // user's, mode 0700), it creates one under the temporary folder and warns. The
 // drawing needs none, so for its length an unfit one is replaced by a private,
-// empty folder, which is removed afterwards: nothing is left behind.
+// empty folder, which is removed afterwards, or by the message handler when Qt ends
+// the process with a fatal message: nothing is left behind.
 class RuntimeFolderForQt {
 public:
     RuntimeFolderForQt() {
-        const char* const given = std::getenv(kVariable);
+        const char* const given = variable_.given();
         struct stat status {};
         if (given != nullptr && ::lstat(given, &status) == 0 && S_ISDIR(status.st_mode) &&
             status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700) {
             return;
-        }
-        if (given != nullptr) {
-            previous_ = given;
         }
         std::error_code ec;
         std::string pattern =
             (std::filesystem::temp_directory_path(ec) / "kalvesta-runtime-XXXXXX").string();
         if (!ec && ::mkdtemp(pattern.data()) != nullptr) {
             folder_ = pattern;
-            ::setenv(kVariable, folder_.c_str(), 1);
-        }
-    }
-    ~RuntimeFolderForQt() {
-        if (folder_.empty()) {
-            return;
-        }
-        ::rmdir(folder_.c_str());
-        if (previous_) {
-            ::setenv(kVariable, previous_->c_str(), 1);
-        } else {
-            ::unsetenv(kVariable);
-        }
-    }
+            variable_.Set(folder_);
+        }
+    }
+    ~RuntimeFolderForQt() { RemoveFolder(); }
     RuntimeFolderForQt(const RuntimeFolderForQt&) = delete;
     RuntimeFolderForQt& operator=(const RuntimeFolderForQt&) = delete;
 
+    // Removes the private folder, if one was made and has not been removed yet.
+    static void RemoveFolder() {
+        if (!folder_.empty()) {
+            ::rmdir(folder_.c_str());
+            folder_.clear();
+        }
+    }
+
 private:
-    static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
-    std::string folder_;
-    std::optional<std::string> previous_;
+    ScopedVariable variable_{"XDG_RUNTIME_DIR"};
+    // Static for the message handler, which Qt hands no object; one is enough, as a
+    // process has one Gui application at a time.
+    static inline std::string folder_;
 };
 
 // The command line prints its own messages only: Qt's notes about its platform
-// and fonts are dropped while the page is drawn.
-void DropQtMessage(QtMsgType /*type*/, const QMessageLogContext& /*context*/,
-                   const QString& /*text*/) {}
+// and fonts are dropped while the page is drawn. After a fatal message Qt ends the
+// process without running destructors, so its text goes to standard error as the
+// reason, and the runtime folder is removed here.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
+    if (type != QtFatalMsg) {
+        return;
+    }
+    std::fprintf(stderr, "kalvesta4-cli: %s\n", text.toLocal8Bit().constData());
+    RuntimeFolderForQt::RemoveFolder();
+}
+
+// Whether `platform`, a value of QT_QPA_PLATFORM ("name" or "name:options"), names
+// one of Qt's platforms that draw into memory and need no display.
+bool DrawsInMemory(std::string_view platform) {
+    const std::string_view name = platform.substr(0, platform.find(':'));
+    return name == "offscreen" || name == "minimal";
+}
 
 // Runs `write` inside a Qt Gui application, which fonts and pictures need; no
-// display is used.
+// display is used: a platform that the user's desktop names for its windows is
+// replaced for the length of the drawing.
 template <class Write>
 void InQtGuiApplication(Write write) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    const QtMessageHandler previous_handler = qInstallMessageHandler(DropQtMessage);
+    ScopedVariable platform("QT_QPA_PLATFORM");
+    if (platform.given() == nullptr || !DrawsInMemory(platform.given())) {
+        platform.Set("offscreen");
+    }
+    const QtMessageHandler previous_handler = qInstallMessageHandler(HandleQtMessage);
     {
         const RuntimeFolderForQt runtime_folder;
         static char program_name[] = "kalvesta4-cli";
